The dashboard benchmarks run on almost one fixed workload. Only the day length varies, and only for the report. Every sale uses one of three unit prices, so even the full-cache day groups into a handful of product and price pairs. The refresh is measured with a single message count. We can't see how grouping, report frames or the refresh scale. Please also measure a full-cache day with many different prices, and refreshes with no, few and very many messages. The grouping results should show how many sale groups they produced. Existing benchmarks must keep their names and input data.

The scene takes a single number, the day length, and fixes everything else about the cached data. The message count is the constant kMessages, and unit prices come from a three-element table indexed by position % 3. The benchmarks can therefore answer how a longer day behaves, but no question about the variety of prices or the volume of messages.

The price table is the bigger limitation. ActivityAt gives each activity the product 1 + position % 7 and one of three prices, so sales can form at most 21 pairs of product and price. SalesGroups looks prices up by float and then by decimal, so its cost depends on how many different keys it holds as well as on how many sales it is given. With 21 keys, a day of 10000 activities mostly measures repeated hits on entries that already exist.

Two positions show this. Positions 10 and 31 are both sales, since the mix puts SALE at the first four of every ten positions. Both have product 4, because 10 % 7 and 31 % 7 are both 3. Their price index is 1 in both cases, so both cost 15.0 and fall into the same group. With 101 prices, the indexes become 10 and 31, the prices become 20.10 and 20.31, and the two sales form separate groups.

The refresh has the same kind of limitation in its messages. UpdateInfo always runs against 5000 messages, of which every sixth is unread and addressed to the driver, so 834 count as unread. The dashboard has an UnreadMessages step that probably walks the whole list. If so, one message count gives one total that mixes this walk with the fixed work on labels and tiles. Measuring an empty list, a few hundred messages and a much longer list separates the two.

I describe the cached data with a small struct, Workload, which has a day length, a number of prices and a number of messages. Its defaults are the values used today: 60, 3 and 5000. A benchmark then names only the property it varies, and designated initializers make that readable where the scene is built. The program's headers already use C++20 features such as defaulted three-way comparison, so the syntax should suit the language version in use.

The alternative is to append more int parameters to the DashboardScene constructor and to ActivityAt. That is shorter at first, but a call with three adjacent ints is easy to get wrong, and a swapped price count and message count would compile without complaint. Separate scene classes per benchmark would duplicate the setup, which is the part that must stay identical for results to be comparable.

The total number of activities stays as kActivities. The full-cache cases already use it as their argument, and the activity ids are counted down from it. Making it variable would add a property that none of these benchmarks needs. A many-price case uses the full cache as one day, because that gives the grouping the most sales to work on.

I do not add a second argument to the existing benchmarks. Google Benchmark puts arguments into the reported name, so ReportBuildFrame/60 would become ReportBuildFrame/60/3, and UpdateInfo would gain a suffix. Any saved comparison or filter that uses those names would stop matching. Instead, each measured body becomes a helper that takes a Workload. The existing functions call it with the default prices and messages, and new functions call it with the property they vary.

The generated prices must not disturb the existing series. For an index below 3, the price is still 16.5, 15.0 or 13.99, so position % 3 yields exactly what the table yields today. From index 3 on, the price is (2000 + index) / 100, which starts at 20.03 and never meets a list price. Dividing whole cents keeps each float close to its two-decimal value, so the conversion to seven significant digits should give a clean price.

The price counts need some care because everything in ActivityAt is a remainder of the position. The operation repeats every ten positions and the product every seven. A price count of 50 would tie the price to the operation, and sales would see only 20 of those prices. A count of 7 would tie each product to a single price. I use 11, 101 and 1009, which share no factor with 7 or 10, and the comment on the field states this rule for whoever adds another size.

With 101 prices on the full-cache day, the begin-day sits at position 9999 and the grouping loop covers positions 9998 down to 0. Every combination of product and price occurs among the sales, so there are 7 times 101, or 707, groups. The same day with three prices gives 21. That is a large enough spread to show whether the cost per sale rises with the number of groups.

The number of groups should also appear in the results, because it is what explains the timing. The loop already reads groups.Groups().size() for DoNotOptimize, so I keep that value in a variable and report it as the sale_groups counter after the loop. The existing grouping benchmark gains this counter too, which is the one visible addition to its output. Its inputs and its timed work stay essentially the same.

For report frames, the many-price case reuses the same loop, including worst_frame_us and builds. More groups should mean more sale rows and a heavier grouping frame, and the second effect should show up mainly in the worst frame, since an average over thousands of frames hides a single heavy one. One size, 101 prices, is enough there, because the grouping benchmark already covers the scaling on its own.

Nothing here calls for a pass or fail check, but a few results are worth confirming on the first run. FindDayAndGroupSales should report 12 groups for the day of 60 and 21 for the full cache, and the case with 101 prices should report 707. The refresh with zero messages deserves a look as well, since it takes the dashboard through an empty list. An empty list is an ordinary state for the client, so I expect it to work, but it still has to be checked by running it.

@@ -19,14 +19,25 @@
 using namespace Velmora;
 
 constexpr int kActivities = 10000;
-constexpr int kMessages = 5000;
 constexpr int kDriver = 7;
 
+// What a benchmark varies in the client's cache; the defaults are the
+// typical case.
+struct Workload {
+  // Activities of today, begin-day included; at most kActivities.
+  int dayLength = 60;
+  // Different unit prices. Operations repeat every 10 positions and products
+  // every 7: a count sharing a factor with either leaves combinations out.
+  int prices = 3;
+  // Cached messages; one in six is an unread one for the driver.
+  int messages = 5000;
+};
+
 // The dashboard in a scene of its own, with a server client on fakes whose
-// cache holds `dayLength` activities of today (begin-day included) on top of
-// older history, kActivities in all, and kMessages messages.
+// cache holds the workload: today's activities on top of older history,
+// kActivities in all, and the messages.
 struct DashboardScene : Fakes::FakeDevice {
-  explicit DashboardScene(int dayLength) : FakeDevice(DateTime::FromParts(2024, 3, 5, 12, 0, 0)) {
+  explicit DashboardScene(const Workload& load) : FakeDevice(DateTime::FromParts(2024, 3, 5, 12, 0, 0)) {
     runtime.Set<Platform::Services>(&services);
     runtime.Set<VelmoraApi>(&api);
     auto user = std::make_shared<Models::User>();
@@ -35,8 +46,8 @@
     api.currentVehicle = std::make_shared<Models::Vehicle>();
     api.currentVehicle->buta = 40;
     api.currentDriverState = DriverState::DAY_ACTIVE;
-    for (int i = 0; i < kActivities; ++i) api.Activities.push_back(ActivityAt(i, dayLength));
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < kActivities; ++i) api.Activities.push_back(ActivityAt(i, load));
+    for (int i = 0; i < load.messages; ++i) {
       auto message = std::make_shared<Models::Message>();
       message->recipient = i % 3 == 0 ? kDriver : kDriver + 1;
       message->readAt = i % 2 == 0 ? "" : "2024-03-05 09:00:00";
@@ -50,22 +61,28 @@
     runtime.Set<VelmoraApi>(nullptr);
   }
 
-  // Newest first: position dayLength - 1 is today's begin-day.
-  static std::shared_ptr<Models::Activity> ActivityAt(int position, int dayLength) {
+  // Three list prices, then one price per cent from 20.03 up.
+  static float UnitPrice(int index) {
+    static const float kListPrices[] = {16.5f, 15.0f, 13.99f};
+    return index < 3 ? kListPrices[index] : static_cast<float>(2000 + index) / 100.0f;
+  }
+
+  // Newest first: position load.dayLength - 1 is today's begin-day.
+  static std::shared_ptr<Models::Activity> ActivityAt(int position, const Workload& load) {
     static const Operations kMix[] = {Operations::SALE,          Operations::SALE,
                                       Operations::SALE,          Operations::SALE,
                                       Operations::SALE_NO_PAYMENT, Operations::TERMINATION,
                                       Operations::FAULTY_DEVOLUTION, Operations::EXPENSE,
                                       Operations::INCOME,        Operations::INCIDENCE};
-    static const float kPrices[] = {16.5f, 15.0f, 13.99f};
     auto a = std::make_shared<Models::Activity>();
     a->id = kActivities - position;
     a->activityDate = "2024-03-05 10:15:00";
-    const bool beginDay = position == dayLength - 1 || (position >= dayLength && position % 60 == 59);
+    const bool beginDay =
+        position == load.dayLength - 1 || (position >= load.dayLength && position % 60 == 59);
     a->operation = static_cast<int>(beginDay ? Operations::BEGIN_DAY : kMix[position % 10]);
     a->product = 1 + position % 7;
     a->units = 1 + position % 3;
-    a->price = kPrices[position % 3];
+    a->price = UnitPrice(position % load.prices);
     a->total = a->price * static_cast<float>(a->units);
     a->payload = "Bar Central, C/ Mayor " + std::to_string(position) + "[recogida]Cliente ausente";
     return a;
@@ -79,8 +96,8 @@
 // One frame of the dashboard while its report builds: each iteration is one
 // frame; a finished build is followed by a new one (started untimed), which
 // first hides the previous rows one per frame, as reopening the report does.
-void ReportBuildFrame(benchmark::State& state) {
-  DashboardScene scene(static_cast<int>(state.range(0)));
+void MeasureReportFrames(benchmark::State& state, const Workload& load) {
+  DashboardScene scene(load);
   const auto restart = [&scene] {
     scene.dashboard->HideDailyReport();
     scene.dashboard->ShowDailyReport();
@@ -103,13 +120,26 @@
   state.counters["worst_frame_us"] = worst;
   state.counters["builds"] = static_cast<double>(builds);
 }
+
+// By day length, at the three list prices.
+void ReportBuildFrame(benchmark::State& state) {
+  MeasureReportFrames(state, {.dayLength = static_cast<int>(state.range(0))});
+}
 // A typical day of 60 activities, and a whole cache of 10 000 in one day.
 BENCHMARK(ReportBuildFrame)->Arg(60)->Arg(kActivities)->Unit(benchmark::kMicrosecond);
 
+// By number of unit prices, with the whole cache in one day: more sale rows,
+// and a heavier grouping frame, which shows in worst_frame_us.
+void ReportBuildFrameManyPrices(benchmark::State& state) {
+  MeasureReportFrames(state, {.dayLength = kActivities, .prices = static_cast<int>(state.range(0))});
+}
+BENCHMARK(ReportBuildFrameManyPrices)->Arg(101)->Unit(benchmark::kMicrosecond);
+
 // The heaviest frame of a build: finding the day and grouping its sales,
 // which the build does in one frame whatever the day's length.
-void FindDayAndGroupSales(benchmark::State& state) {
-  DashboardScene scene(static_cast<int>(state.range(0)));
+void MeasureGrouping(benchmark::State& state, const Workload& load) {
+  DashboardScene scene(load);
+  std::size_t groupCount = 0;
   const auto& activities = scene.api.Activities;
   for (auto _ : state) {
     const DailyReportBuild::DaySpan span = DailyReportBuild::FindDay(activities);
@@ -118,17 +148,41 @@
       const Models::Activity& a = *activities[position];
       if (a.operation == static_cast<int>(Operations::SALE)) groups.Add(a.product, a.price, a.units);
     }
-    benchmark::DoNotOptimize(groups.Groups().size());
+    groupCount = groups.Groups().size();
+    benchmark::DoNotOptimize(groupCount);
   }
+  state.counters["sale_groups"] = static_cast<double>(groupCount);
+}
+
+// By day length, at the three list prices: at most 21 groups.
+void FindDayAndGroupSales(benchmark::State& state) {
+  MeasureGrouping(state, {.dayLength = static_cast<int>(state.range(0))});
 }
 BENCHMARK(FindDayAndGroupSales)->Arg(60)->Arg(kActivities)->Unit(benchmark::kMicrosecond);
 
+// By number of unit prices, with the whole cache in one day.
+void FindDayAndGroupManyPrices(benchmark::State& state) {
+  MeasureGrouping(state, {.dayLength = kActivities, .prices = static_cast<int>(state.range(0))});
+}
+BENCHMARK(FindDayAndGroupManyPrices)->Arg(11)->Arg(101)->Arg(1009)->Unit(benchmark::kMicrosecond);
+
 // Refreshing the dashboard, as every show does.
-void UpdateInfo(benchmark::State& state) {
-  DashboardScene scene(60);
+void MeasureRefresh(benchmark::State& state, const Workload& load) {
+  DashboardScene scene(load);
   for (auto _ : state) scene.dashboard->UpdateInfo();
   benchmark::DoNotOptimize(scene.dashboard->MessagesCounter->Text());
 }
+
+// The typical case.
+void UpdateInfo(benchmark::State& state) {
+  MeasureRefresh(state, {});
+}
 BENCHMARK(UpdateInfo)->Unit(benchmark::kMicrosecond);
 
+// By number of cached messages; none gives the cost of the rest.
+void UpdateInfoByMessages(benchmark::State& state) {
+  MeasureRefresh(state, {.messages = static_cast<int>(state.range(0))});
+}
+BENCHMARK(UpdateInfoByMessages)->Arg(0)->Arg(500)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
